When HostResolver::ip_lookup finds no address, the failure can hide what went wrong. If the IPv4 query times out or is refused, and the IPv6 query then answers that the name has no records, the caller gets NoRecords, as if the name had no addresses. Nobody has actually learned that. NoRecords should come back only when both address families say there is nothing. If either query failed for another reason, the result should be Other with that failure's text. Lookups that find an address should return what they return today.

query_addresses makes up to two ares_getaddrinfo calls, first for AF_INET and then for AF_INET6, and both write into one Addresses struct. The comment on that struct already says what happens: found accumulates, while each callback overwrites status. So once the loop ends without an address, addresses.status describes the IPv6 call alone, and how the IPv4 call ended is lost.

The last return then passes that status to failed, which turns ARES_ENODATA and ARES_ENOTFOUND into NoRecords and everything else into Other. The comment above the return says openly that the status of the last call decides the kind. That is correct when the IPv4 call ended cleanly. It is wrong when the IPv4 call broke and the IPv6 call merely reported that there are no IPv6 records, which is a normal answer for an IPv4-only host.

Take the name db.test, where the IPv4 query ends with ARES_ETIMEOUT and the IPv6 query ends with ARES_ENODATA. Under the present lines the loop leaves status at ARES_ENODATA, and failed gives NoRecords with the text for ENODATA. The time-out appears nowhere. With the new lines ipv4.status is ARES_ETIMEOUT and ipv6.status is ARES_ENODATA, so deciding_status picks the IPv4 status, and the caller gets Other with the c-ares text for a time-out.

Now take the same two outcomes the other way round: ARES_ENODATA for IPv4 and ARES_ETIMEOUT for IPv6. The present lines already give Other with the time-out text, because the broken call happens to be the last one. The new rule gives the same result, since an IPv6 status that does not mean no records always wins. So today's answer depends on which family fails, and that asymmetry is the defect.

The distinction matters because the two kinds call for different reactions. NoRecords says something lasting about the name, while Other usually points to a name server or a network that may recover. The GSSAPI code awaits ip_lookup on the host and hands the first address to reverse_lookup, so this failure is what it has to work with when no address arrives. I still have to check whether it branches on the kind, but a wrong kind misleads whoever reads the error in any case.

The smallest fix would keep the loop and the shared struct, and store the first serious status in an extra variable. I prefer to give each family its own Addresses, because the overwriting is the cause and separate results make it impossible. The body of the loop becomes query_family, which runs one call and leaves its outcome in the struct it is given. query_addresses then reads in the order in which things happen: IPv4, return if anything was found, IPv6, return if anything was found, and otherwise decide on the failure.

The choice between the two statuses needs the same test that failed makes, namely whether a status means that there are no records. I move that test into means_no_records and use it in both places, so the rule for the kind and the rule for the deciding status cannot drift apart. failed still maps the same two codes to NoRecords and every other code to Other, and it still takes its text from ares_strerror. For a CNAME or PTR lookup that goes through failed, nothing changes.

Another option is to stop as soon as the IPv4 call fails for a reason other than missing records, and never send the IPv6 query. That would make the failure easy to report, but it would take away a result that callers get today: a name whose IPv4 query times out and whose IPv6 query succeeds currently yields the IPv6 addresses. I keep the second query in every case where the first finds nothing, so such a lookup still succeeds.

When both calls fail for serious reasons, either text could be defended. Today the IPv6 text is reported, and I leave it that way: deciding_status returns the IPv4 status only if the IPv6 status means no records and the IPv4 status does not. The same holds when both mean no records, for example ARES_ENODATA for IPv4 and ARES_ENOTFOUND for IPv6, where the message remains the one for ENOTFOUND.

A call can also end with ARES_SUCCESS and leave no address. At present the final return turns this into ARES_ENODATA, but only for the last call. With separate structs the conversion has to happen for each family, otherwise an IPv4 status of ARES_SUCCESS would look to deciding_status like a failure and be reported as Other. I therefore put it at the end of query_family, after drive_channel has returned. Two successful calls that find nothing still give NoRecords with the ENODATA text.

Both structs live in the frame of query_addresses and are passed to query_family by reference, so the callback keeps writing into the same frame as it does now. The hints stay the same too: one family per call, and ARES_AI_NOSORT to keep the returned order. Several comments have to change with the code, because the ones on the struct and above the final return describe exactly the behaviour that goes away. I also state the rule in the opening comment, where the status codes are summarised.

A test should go through ip_lookup with a configuration that points at a small local name server, since the helpers are internal to this file. The main case is a server that refuses A queries and answers AAAA queries with no records; it should give Other where the present lines give NoRecords. The opposite order should also give Other, and a server that answers both queries with no records should give NoRecords. One more case should refuse A and answer AAAA with an address, and expect that address, so that nobody later turns the IPv4 failure into an early return.

@@ -4,7 +4,9 @@
  * stored configuration, starts one query (or one getaddrinfo per address family), runs
  * drive_channel, and reads what the callback left in a struct on its own stack. CNAME and PTR
  * answers arrive as raw DNS messages that parse_name_answer decodes, while addresses arrive as
- * socket-address nodes turned into text. c-ares status codes become NoRecords or Other failures.
+ * socket-address nodes turned into text. c-ares status codes become NoRecords or Other failures;
+ * an address lookup fails with NoRecords only when both address families report that there are no
+ * records.
  */
 #include "vantudb/auth/host_lookups.hpp"
 
@@ -34,10 +36,23 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// ENODATA (the name has no records of that type) and ENOTFOUND (no such name) both become
-// NoRecords. Every other status becomes Other, carrying the c-ares text.
+// ENODATA (the name has no records of that type) and ENOTFOUND (no such name) are answers about
+// the name. Every other failure status leaves open whether the records exist.
+bool means_no_records(int status) {
+    return status == ARES_ENODATA || status == ARES_ENOTFOUND;
+}
+
+// The status that stands for an address lookup in which neither family found an address. It is the
+// status of the IPv6 call, the later one, unless that call only reports missing records while the
+// IPv4 call failed for another reason: then the IPv4 addresses may exist, and its failure counts.
+int deciding_status(int ipv4, int ipv6) {
+    return means_no_records(ipv6) && !means_no_records(ipv4) ? ipv4 : ipv6;
+}
+
+// A status that means no records becomes NoRecords. Every other status becomes Other. Both carry
+// the c-ares text.
 ResolveError failed(int status) {
-    if (status == ARES_ENODATA || status == ARES_ENOTFOUND)
+    if (means_no_records(status))
         return ResolveError{ResolveError::Kind::NoRecords, ares_strerror(status)};
     return ResolveError{ResolveError::Kind::Other, ares_strerror(status)};
 }
@@ -148,8 +163,8 @@
     return parse_name_answer(answer.bytes.data(), answer.bytes.size(), type);
 }
 
-// Shared by both address families' callbacks: found accumulates, while each callback overwrites
-// status.
+// The outcome of one address family's call, filled in by on_addresses. Each family has a struct of
+// its own, so that the IPv6 call does not overwrite how the IPv4 call ended.
 struct Addresses {
     int status = ARES_SUCCESS;
     std::vector<std::string> found;
@@ -176,26 +191,37 @@
     ares_freeaddrinfo(result);
 }
 
-// IPv4 addresses first, IPv6 only when there are none.
+// Looks up the name's addresses of one family and leaves the outcome in `addresses`. A call that
+// found no address never leaves ARES_SUCCESS there.
+void query_family(ares_channel channel, const std::string& name, int family,
+                  Addresses& addresses) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    // NOSORT keeps the order in which the addresses were returned.
+    hints.ai_flags = ARES_AI_NOSORT;
+    ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, on_addresses, &addresses);
+    drive_channel(channel);
+    // A successful call that found nothing says the same as ENODATA.
+    if (addresses.status == ARES_SUCCESS && addresses.found.empty())
+        addresses.status = ARES_ENODATA;
+}
+
+// IPv4 addresses first, IPv6 only when the IPv4 call found none, whether it failed or not.
 Names query_addresses(const std::optional<ResolverConfig>& config, const std::string& name) {
     auto channel = open_channel(config);
     if (!channel)
         return common::err(ResolveError{ResolveError::Kind::Other, channel.error()});
-    Addresses addresses;
-    // IPv4 goes first, and any IPv4 address ends the search before an IPv6 query. NOSORT keeps the
-    // order in which the addresses were returned.
-    for (const int family : {AF_INET, AF_INET6}) {
-        ares_addrinfo_hints hints{};
-        hints.ai_family = family;
-        hints.ai_flags = ARES_AI_NOSORT;
-        ares_getaddrinfo(channel->get(), name.c_str(), nullptr, &hints, on_addresses, &addresses);
-        drive_channel(channel->get());
-        if (!addresses.found.empty())
-            return std::move(addresses.found);
-    }
-    // Two successful calls that found nothing count as ENODATA, so NoRecords; otherwise the status
-    // of the last (IPv6) call decides the kind.
-    return common::err(failed(addresses.status == ARES_SUCCESS ? ARES_ENODATA : addresses.status));
+    // Any IPv4 address ends the search before an IPv6 query.
+    Addresses ipv4;
+    query_family(channel->get(), name, AF_INET, ipv4);
+    if (!ipv4.found.empty())
+        return std::move(ipv4.found);
+    Addresses ipv6;
+    query_family(channel->get(), name, AF_INET6, ipv6);
+    if (!ipv6.found.empty())
+        return std::move(ipv6.found);
+    // NoRecords needs both families to report missing records; any other failure gives Other.
+    return common::err(failed(deciding_status(ipv4.status, ipv6.status)));
 }
 
 // Runs a blocking lookup on the runtime's blocking pool. Callers pass a named job: GCC 12
